The tests for a new folder whose path the shortcuts can't hold try only C1 control characters when the folder is chosen, and only a line break when the move starts. Cover line breaks, tabs, double quotes and non-UTF-8 bytes at both points, plus harmless lookalikes at the choice, so a weakened rule is noticed.

The rule for a usable folder path has three parts, which `shortcutsCanName` documents: no control character (C1 included), no double quote, and valid UTF-8. The `kUnnameable` rows cover one corner of it: `\xc2\x85`, `\xc2\x9b` and `\xc2\x9f` are all C1 characters encoded as valid UTF-8. The check at the start of the move is tried with a single path, `Drive/New\nline/Quillfen`. If the double quote or the UTF-8 part of the rule were dropped, neither place would fail.

I extend the existing table and turn the single start case into a loop, because both already state the right expectations and need only more inputs. A separate test of `shortcutsCanName` would show that the rule is right, but not that `checkMoveTarget` and `runMoveJob` both apply it. In the loop I keep comparing only the beginning of the sentence, as the present check does, since the ending is not what these cases are about. The check that `Drive` still holds only `Chosen` goes into the loop, so a folder left behind is tied to the name that caused it.

Two kinds of bad bytes are worth having at the choice. `\xe9` followed by a space is a Latin-1 letter where UTF-8 needs continuation bytes, and `\xc3` right before a slash is a sequence cut off at the end of a path component. The accepted rows guard the other side: an apostrophe is not a double quote, and `\xc3\xa9` is a proper two-byte character. Both must come back unchanged as the target, so a rule that refuses every quote or every non-ASCII byte fails too.

For example, nothing at present asks about a folder named `Double "quote"`; with the new row, `checkMoveTarget` must return false with `kUnnameable`. At the start, `New\nline` keeps its present expectation, and `New "quoted" name` must now also end in `kMoveFailed`. Some of these names hold unprintable bytes, so the loop's trace goes through `PrintToString` to keep failure output readable. The program itself needs no change, because the documented rule already gives these results.

@@ -142,7 +142,14 @@
         {root / "Next\xc2\x85line", false, kUnnameable},
         {root / "Csi\xc2\x9b/deeper", false, kUnnameable},
         {root / "Last C1 \xc2\x9f", false, kUnnameable},
+        {root / "Line\nfeed", false, kUnnameable},
+        {root / "Tab\tname/deeper", false, kUnnameable},
+        {root / "Double \"quote\"", false, kUnnameable},
+        {root / "Latin-1 \xe9 byte", false, kUnnameable},
+        {root / "Cut \xc3/deeper", false, kUnnameable},
         {root / "Not C1 \xc2\xa0 but a space", true, (root / "Not C1 \xc2\xa0 but a space").string()},
+        {root / "Player's folder", true, (root / "Player's folder").string()},
+        {root / "Two bytes \xc3\xa9", true, (root / "Two bytes \xc3\xa9").string()},
     };
     for (const auto& c : cases) {
         std::string target = "unset";
@@ -313,10 +320,14 @@
     EXPECT_EQ(errorOf(*inside), "The new folder cannot be inside the current installation.");
     EXPECT_EQ(fileTree(install), before);
     ScopedEnv exdev("TARVEX_LAUNCHER_TEST_MOVE_EXDEV", "1");
-    auto unnameable = move(root / "Drive/New\nline/Quillfen");
-    EXPECT_EQ(unnameable->state.load(), kMoveFailed);
-    EXPECT_TRUE(errorOf(*unnameable).rfind("The new folder's path has a line break", 0) == 0) << errorOf(*unnameable);
-    EXPECT_EQ(names(root / "Drive"), std::vector<std::string>{"Chosen"});
+    for (const char* folder : {"New\nline", "New\ttab", "New \"quoted\" name", "New \xe9 name"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(folder)));
+        auto unnameable = move(root / "Drive" / folder / "Quillfen");
+        EXPECT_EQ(unnameable->state.load(), kMoveFailed);
+        EXPECT_TRUE(errorOf(*unnameable).rfind("The new folder's path has a line break", 0) == 0)
+            << errorOf(*unnameable);
+        EXPECT_EQ(names(root / "Drive"), std::vector<std::string>{"Chosen"});
+    }
     // The installation seen through a bind mount (root only) is the installation.
     {
         const testsupport::BindMount bound(install, root / "Bound");
